The busy window tests build the window's guard directly, but core code opens the window through openProgress and knows only the Progress interface. Nothing here checks that route. A wrong clip or a lost item count between the two would go unnoticed. Please cover it for the find, copy and delete clips, including the animation's pause during a prompt, without affecting later tests.

The tests here start from a BusyWindow constructed on the spot. The one about the user closing the window mid-run, for example, passes CommonAVI::aviCopyFiles and 5 straight to the constructor. Core code does not work that way. It calls openProgress with a BusyClip, and installBusyWindow is what makes that call show the busy window. BusyClip and CommonAVI are separate enums, so a translation has to happen somewhere in between, and no test here goes through it. If CopyFile and CopyFiles were exchanged there, every direct construction would still behave correctly and these tests would still pass.

I therefore want a test that installs the busy window and then uses only what core code has: openProgress, the returned Progress and PausedProgress. It can inspect the result through the global Status, which points to the window in force. Adding openProgress to the existing table of captions and clips would be shorter, but that table belongs to the guard. Mixing both routes in one loop would make a failure harder to place. A separate test with its own pairs of BusyClip and CommonAVI states the translation explicitly.

The factory behind openProgress is global state, so installing the busy window would leak into whichever test runs next. setProgressFactory returns the previous factory, which allows a small scope object: it takes the old factory when it is constructed and puts it back in its destructor. That also covers a failed ASSERT_TRUE, which returns from the test early. A plain restoring call at the end of the test would be skipped in that case.

Two inputs show what is pinned down. For BusyClip::CopyFiles with 3 items, the test expects Status to show aviCopyFiles, with a visible progress bar whose maximum is 3. For BusyClip::FindFile with -1, it expects aviFindFile and no visible bar, because a negative count means that the number of items is unknown. The CopyFile case uses 0, the boundary value: zero is a known count, so the bar must appear with a maximum of 0. Under the present tests, none of these openProgress calls is made at all. I leave BusyClip::None out, since the operations worth covering are the ones that show a clip.

In each case a PausedProgress lives in an inner block. The animation must be inactive inside that block and active again after it, which checks that the pause and the resume reach the window through the interface. Finally the Progress is reset and releaseClosedWindows() delivers the pending deletion, after which Status must be null. Without that step the closed window would still exist when the next case starts. I pass a null owner to installBusyWindow, as the neighbouring test does for the guard, so no main window is needed. The program itself needs no change for any of this.

@@ -40,6 +40,17 @@
         // painting.
         return false;
     }
+};
+
+// Puts back the progress factory that was in force before, however the test ends.
+class FactoryRestorer
+{
+public:
+    FactoryRestorer() : m_previous(setProgressFactory({})) {}
+    ~FactoryRestorer() { setProgressFactory(m_previous); }
+
+private:
+    ProgressFactory m_previous;
 };
 
 void releaseClosedWindows()
@@ -123,6 +134,41 @@
     }
 }
 
+TEST(BusyWindow, OpenProgressShowsItOnceInstalled)
+{
+    const FactoryRestorer restorer;
+    installBusyWindow(nullptr);
+    const struct
+    {
+        BusyClip clip;
+        CommonAVI shown;
+        int items;
+    } cases[] = {
+        {BusyClip::FindFile, CommonAVI::aviFindFile, -1},
+        {BusyClip::CopyFiles, CommonAVI::aviCopyFiles, 3},
+        {BusyClip::CopyFile, CommonAVI::aviCopyFile, 0},
+        {BusyClip::DeleteFile, CommonAVI::aviDeleteFile, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clip));
+        auto progress = openProgress(QStringLiteral("Working..."), c.clip, c.items);
+        ASSERT_TRUE(Status);
+        EXPECT_EQ(Status->windowTitle(), QStringLiteral("Working..."));
+        EXPECT_EQ(Status->Animate1->commonAVI(), c.shown);
+        EXPECT_EQ(Status->ProgressBar1->isVisible(), c.items >= 0);
+        if (c.items >= 0)
+            EXPECT_EQ(Status->ProgressBar1->maximum(), c.items);
+        {
+            const PausedProgress paused(*progress);
+            EXPECT_FALSE(Status->Animate1->active());
+        }
+        EXPECT_TRUE(Status->Animate1->active());
+        progress.reset();
+        releaseClosedWindows();
+        EXPECT_TRUE(Status.isNull());
+    }
+}
+
 TEST(BusyWindow, ClosedByTheUserMidRunTheGuardCarriesOn)
 {
     BusyWindow busy(nullptr, QStringLiteral("Importing Files..."), CommonAVI::aviCopyFiles, 5);
